The matcher records the first byte that its patterns have in common, but no test checks that value, and the random comparison with brute force meets such pattern sets only by chance. Cover both deliberately, so a wrong shared byte cannot go unnoticed.

SpecialMatcher has a field, only_first_byte, which the header documents as the first byte of every pattern when they share one, and -1 otherwise. The tests check matcher->ids directly, but nothing reads this field. The random test draws each content independently over an alphabet of two to four letters, so a whole set begins with one byte only by luck, most often when the set is small. The search probably uses the field to skip ahead, in which case a wrong value could cost speed without changing any match. Comparing matches alone would then miss it.

I want two things: direct expectations on the field for small hand-picked sets, and random rounds where the shared byte is guaranteed. For the direct part, "<a>" alone and "<a>" with "<b>" must both give '<'. So must "<" with "<|end|>", where one pattern is nothing but the shared byte. The set "ab" and "b" must give -1, because the two patterns have a byte in common but do not begin with it.

For the random part, I keep the present 500 rounds and run 500 more, rather than converting half of them. The unprefixed rounds also produce empty contents, and I do not want fewer of those. In the new rounds each drawn content gets an 'a' in front, so a drawn "ba" is stored as "aba", where today it would be stored as "ba". An empty draw becomes "a", so every pattern in these rounds is non-empty and the expected field value is always 'a'. The prefix takes no extra random numbers, so rounds 0 to 499 build the same sets and texts as they do now.

The texts are still drawn from the whole alphabet, so they contain bytes that no pattern starts with, and the brute-force comparison runs in every round as before. I leave one question unpinned: what the field holds when an empty content sits beside other patterns. The header comment does not settle that clearly, so a test should not decide it.

@@ -100,6 +100,14 @@
   EXPECT_EQ(matcher->ids, (std::vector<std::uint32_t>{2, 1, 4, 3}));
 }
 
+TEST(SpecialMatcher, OnlyFirstByteIsTheSharedFirstByte) {
+  EXPECT_EQ(build_special_matcher({{"<a>", 1}})->only_first_byte, '<');
+  EXPECT_EQ(build_special_matcher({{"<a>", 1}, {"<b>", 2}})->only_first_byte, '<');
+  EXPECT_EQ(build_special_matcher({{"<", 1}, {"<|end|>", 2}})->only_first_byte, '<');
+  // A byte in common further in does not count.
+  EXPECT_EQ(build_special_matcher({{"ab", 1}, {"b", 2}})->only_first_byte, -1);
+}
+
 TEST(SpecialMatcher, AgreesWithBruteForceOnRandomPatterns) {
   std::mt19937 rng(1234);
   auto random_string = [&](std::size_t max_length, int alphabet) {
@@ -107,14 +115,19 @@
     for (char& c : s) c = static_cast<char>('a' + rng() % alphabet);
     return s;
   };
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 1000; ++round) {
+    const bool shared_first_byte = round >= 500;  // every pattern then begins with 'a'
     const int alphabet = 2 + round % 3;
     Tokens tokens;
     const int count = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < count; ++i)
-      tokens[random_string(5, alphabet)] = static_cast<std::uint32_t>(i);
+    for (int i = 0; i < count; ++i) {
+      std::string content = random_string(5, alphabet);
+      if (shared_first_byte) content = "a" + content;
+      tokens[content] = static_cast<std::uint32_t>(i);
+    }
     const std::string text = random_string(40, alphabet);
     auto matcher = build_special_matcher(tokens);
+    if (shared_first_byte) ASSERT_EQ(matcher->only_first_byte, 'a');
     ASSERT_EQ(all_matches(*matcher, text), naive_matches(tokens, text)) << text;
   }
 }
